In the derivation rules of "der-tab.", a type list has to name every inflection type number separately, so a rule for all verb types spells out fourteen items from 27 to 40. Such a list is tedious to write, and a missed number is hard to spot. Please let an item of the form NN-NN, such as 27-40, stand for each type number from the first to the last, both included. Numbers that overlapping ranges share should be listed once. Lists without such items must be read exactly as they are today, and a range written backwards should not be expanded.

parse_derivation_type_list takes a rule's type list apart once. It cuts the text before the '%' at its commas and keeps any item that begins with two digits, exactly as written. Nothing in the loop gives a '-' inside an item a meaning. Somebody who wants types 27 to 40 therefore has to write fourteen items, and if one is left out the list is still perfectly valid.

The shorthand an author would naturally try is accepted today, but not as a range. For "27-29,%V" the loop sees the single item "27-29". Its size is at least 2 and its first two bytes are digits, so the text goes into type_items unchanged. Whatever follows the two digits of an item is its subtype, so the item probably means type 27 with the subtype "-29", which I would not expect any type code to have. The rule would then give nothing, without any message. Giving this form the meaning it suggests closes the gap and should not take a useful spelling away from anyone.

I want to expand the range while the list is parsed, so that type_items holds plain two-digit items. The alternative is to keep the range as one item and teach the matching about it. That would spread the notation into the derivation analysis, which works through the items one at a time and probably reads a single type number from the front of each. With the expansion here, "27-29,%V" gives "27", "28" and "29", the same items as "27,28,29,%V", and later steps need not know how the list was written.

The accepted form is deliberately narrow: exactly five characters, two digits, kRangeMark and two digits, with the last number not below the first. An item such as "27-4" or "27-40x" does not have that form, so it takes the ordinary branch and is kept as written, as it is now. The same goes for a backwards range: "40-27,%V" still gives the one item "40-27". Swapping the ends silently would hide what is more likely a typing mistake. A range with equal ends, such as "27-27", simply gives "27".

I leave out ranges that carry a subtype. It is not obvious whether a subtype written after the second number should apply to all the numbers or just to the last one, and a rule that needs subtypes can still name those items separately.

Overlaps need a decision. If every range were expanded blindly, "10-12,11-13,%S" would list 11 and 12 twice, and a repeated item can repeat its derivation lines in the answer. I therefore keep an array called listed, with one flag for each number from 00 to 99, and a range adds only the numbers whose flag is not yet set. That example then gives "10", "11", "12" and "13". The flags also bound the cost: however many ranges a list holds, together they add at most 100 items. Without that bound, a long run of "00-99," items would turn six bytes of text into 100 strings each time, which is a poor fit for a function whose own comment worries about the cost of long lists.

Items written out one by one keep their present treatment, repeats included. A plain two-digit item sets its flag, so "11,10-12,%S" gives "11", "10", "12". It is still appended without its flag being consulted, so "10-12,11,%S" gives "10", "11", "12", "11". Dropping that last item would mean that written items are sometimes discarded, and a list such as "11,11,%S" has to keep both entries as it does today. An item with a subtype sets no flag, because it does not cover the whole number: "17i,16-18,%S" still gets a plain "17" from the range.

The checks ahead of the loop do not change. A list without a '%' or one that begins with '=' returns the empty result before any item is looked at, so an unresolved reference cannot be expanded by accident. The '-' also marks the start of a rule's tail, but that mark is looked for in the condition, whereas ranges occur only in the type list, so the two uses do not meet. I still give the range its own constant, since the two characters are equal only by coincidence.

The two-digit test now serves both branches and both ends of a range, so it becomes a small helper, begins_with_two_digits. Two more helpers turn the digits into a number and back. The conversion back always writes both digits, which matters for ranges such as "08-10": the items must be "08", "09" and "10", because an item "8" would not have the expected shape. The array of flags needs the array header, and optional is already included.

A test should pin down the plain range, the equal ends, the leading zero and the overlapping ranges. It should also check that a backwards or malformed range comes back as one unchanged item, and that written repeats survive both beside a range and without one. The existing cases for lists without ranges should pass as they stand, since those items go through the same test and the same emplace_back as before.

@@ -4,6 +4,7 @@
 #include "analyser/derivation_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,43 @@
 constexpr char kTailMark = '-';
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands between the two type numbers of a range in a type list (NN-NN).
+constexpr char kRangeMark = '-';
+// Type numbers are written with two digits: 00 to 99.
+constexpr int kTypeNumbers = 100;
+
+bool begins_with_two_digits(std::string_view text) {
+  return text.size() >= 2 && is_digit(text[0]) && is_digit(text[1]);
+}
+
+// The number that the two digits at the start of `text` write.
+int two_digit_value(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// `number` (0 to 99) written with two digits.
+std::string two_digit_text(int number) {
+  std::string text;
+  text.push_back(static_cast<char>('0' + number / 10));
+  text.push_back(static_cast<char>('0' + number % 10));
+  return text;
+}
+
+// A range of type numbers, both ends included.
+struct TypeNumberRange {
+  int first;
+  int last;
+};
+
+// The range that `item` writes; nullopt when it is not exactly NN-NN or its
+// last number lies below its first.
+std::optional<TypeNumberRange> parse_type_number_range(std::string_view item) {
+  if (item.size() != 5 || item[2] != kRangeMark) return std::nullopt;
+  const std::string_view end = item.substr(3);
+  if (!begins_with_two_digits(item) || !begins_with_two_digits(end)) return std::nullopt;
+  const TypeNumberRange range{two_digit_value(item), two_digit_value(end)};
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
 
 }  // namespace
 
@@ -93,6 +131,10 @@
                                           [](const drtype& row) { return row.base_lemma.empty(); });
 }
 
+// An item NN-NN stands for the type numbers from the first to the last, each
+// given as an item of its own without a subtype. A range leaves out the
+// numbers that the list already names so; items written singly are all kept,
+// repeats too. A range written backwards is no range but an item as written.
 DerivationTypeList parse_derivation_type_list(std::string_view type_list) {
   DerivationTypeList parsed;
   const size_t percent = type_list.find('%');
@@ -103,10 +145,20 @@
   // Every item ends with its ','; the items are cut in one pass, without
   // taking each off the front of the rest, which would cost a long list's
   // length for every item.
+  // `listed` marks the numbers given so far without a subtype, so all the
+  // ranges of a list together add at most kTypeNumbers items.
+  std::array<bool, kTypeNumbers> listed{};
   for (size_t start = 0; start < items.size();) {
     const size_t comma = items.find(',', start);
     const std::string_view item = items.substr(start, comma - start);
-    if (item.size() >= 2 && is_digit(item[0]) && is_digit(item[1])) {
+    if (const std::optional<TypeNumberRange> range = parse_type_number_range(item)) {
+      for (int n = range->first; n <= range->last; ++n) {
+        if (listed[n]) continue;
+        listed[n] = true;
+        parsed.type_items.push_back(two_digit_text(n));
+      }
+    } else if (begins_with_two_digits(item)) {
+      if (item.size() == 2) listed[two_digit_value(item)] = true;
       parsed.type_items.emplace_back(item);
     }
     start = comma + 1;
